The panel tests check some limits from one side only. The snapshot dialog test tries number 0 but no number above 128, and it never stores the highest number. The key-step and fader-frame tables leave several end positions out, such as pressing Up at the top or a fader at position 127. Nothing covers a pointer drag or key press that carries a fader past its end on an open panel. Please cover these limits, so that a bound lost on one side is noticed. Program behaviour and the existing checks must stay as they are.

The tests around snapshots, key steps and fader frames each look at a limit, but mostly from one side. In the snapshot dialog test, `dlg.setFields(0, "Zero")` is followed by a refused `store()`, one message saying that the number must be between 1 and 128, and a check that the first snapshot is not stored. That message names two bounds, and the refusal part exercises only the lower one.

Take the number 129 as an example. Under the present lines it is never entered, so a dialog that tested only for numbers below 1 would still pass, and would then reach for a snapshot beyond the last one. Under the new lines 129 goes through the same steps as 0: `store()` must return false, exactly one message must appear, and its text must be the same. This follows from the contract of `store()`, which promises false, the message and nothing stored for any number outside 1 to 128.

I put 0 and 129 in one loop, because the expectation is identical and a second copy of the block could drift from the first. `messages.shown` has to be cleared at the start of each pass, otherwise the second refusal would find two messages. The present check looks only at snapshot 0 for "nothing stored". For 129 that is the wrong place to look, since a wrongly clamped number would land in the last snapshot. The loop therefore looks at all `kPositions` snapshots, which still includes the one checked today.

A refusal just above the bound means little unless the bound itself is accepted. The dialog that opens after snapshot 0 is stored already shows 6 as its number, so I use that dialog to store number 128 under the name "Last" and then look at index 127. I do this after the check of the number field and not before it, because the proposed number comes after the highest stored one, and storing 128 earlier would change it. The list lookup later in that test probably still finds the entry starting with "5", since neither 1 nor 128 starts with that digit.

The key-step table has the same gap. For faders, the lines here have Page Up stopping at the highest position, from 95 to 100, and Down from below the lowest position going to 10. I add Up at 100 in a range of 10 to 100, which must stay at 100, and Page Down from 15, which must stop at 10 and not reach 5. These are plain rows, so the loop that reads the table needs no change.

Buttons and switches get the opposite direction too. A button that is on stays at 64 for Up, and one that is off stays at 0 for Down. The one-input switch is the less obvious case, because its position 0 means on and 1 means off: Up when on stays at 0. Down from on must therefore give 1, and Down when off must stay at 1. A rule that simply added the step to the position would get this wrong, so it is worth stating. The three-way switch has Page Up from 0 stopping at index 2, and its counterpart is Page Down from 2 stopping at 0.

For `faderFrame` the table has a position below the lowest one and a range whose ends are equal, but the neighbouring rows do not show the plain ends of the full range. I add positions 0 and 127 of the range 0 to 127, which must give frames 0 and 127, and position 32 of the range 32 to 96, which must give frame 0. I leave out the top of the narrower range on purpose: its exact frame depends on how the scaling rounds, and I do not want to fix a number that I only infer.

The last frame row is a stepped fader at position 0. A stepped fader shows the first position of its value, so something has to search downwards, and `valueAt` clamps its argument to 0..127. Position -1 therefore has the same value as position 0, and a search without its own stop would run on. I write the expected frame as a literal 0 and not as `kFirstOfValue`, because the test's own search for that marker probably compares neighbouring values in the same way and would meet the same trap.

The tables cover the rules but not the path from an event to the control. I therefore add one panel test that drags and keys a fader past both ends. The fader starts at 10, so a drag of 20 pixels down asks for -10 and must leave it at 0. It is then set to 110, and a drag of 40 pixels up asks for 150 and must end at 127. In both cases I also check the value that the receiver got, because a position that stops correctly is of little use if the value sent does not match it.

Two details keep that test dependable. I move the fader between gestures with `setPosition`, not `storePosition`, because it takes the same path as the panel and sends through the engine while the module is compiled. After the move to 110 I call `poll()` and draw the view, so the second drag starts from a panel that shows the current position. The drag lengths are short, so the pointer should stay within the drawing surface, though the exact size of that surface is something I only assume.

The keys follow in the same test. Page Up and Up at 127 must change nothing, Page Up from 122 must stop at 127 and not wrap or be ignored, and Page Down from 5 must stop at 0, where Down then stays. I keep the fader on its full range of 0 to 127 here. With a narrower range the result of a drag would depend on whether the pointer respects the lowest and highest positions or only the clamp of `moveFrom`, and that is a separate question.

An alternative would be to extend the table of pointer gestures with a start position and a drag distance, but every existing row would then carry fields that only the fader and the knob use. A separate test states the purpose in its name and leaves those rows alone. Nothing outside the tests has to change, since every expectation rests on a documented contract or on the mirror image of a rule that is already checked.

@@ -269,6 +269,44 @@
     EXPECT_EQ(sw.currentPosition(), std::max(before - 1, 0));
 }
 
+TEST_F(PanelTest, DragsAndKeysPastAnEndOfTheFaderStopAtThatEnd) {
+    KSModul& fader = addControl(kGroupSource, kSourceFader, kStyleFader, {40, 40});
+    TPanelWnd& wnd = openTopPanel();
+    const auto dragUp = [&](int32_t pixels) { // down when negative
+        const QPoint at = activeCentre(wnd, fader);
+        QTest::mousePress(&wnd.view(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(&wnd.view(), at - QPoint(0, pixels / 2));
+        QTest::mouseMove(&wnd.view(), at - QPoint(0, pixels));
+        QTest::mouseRelease(&wnd.view(), Qt::LeftButton, {}, at - QPoint(0, pixels));
+    };
+    dragUp(-20); // from position 10: asks for -10
+    EXPECT_EQ(fader.currentPosition(), 0);
+    EXPECT_FLOAT_EQ(received(), 0.0f);
+    fader.setPosition(110);
+    ASSERT_EQ(fader.currentPosition(), 110);
+    wnd.poll();
+    wnd.view().grab();
+    dragUp(40); // asks for 150
+    EXPECT_EQ(fader.currentPosition(), 127);
+    EXPECT_FLOAT_EQ(received(), 127.0f);
+
+    fader.selected = true;
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Up}) {
+        QTest::keyClick(&wnd.view(), key);
+        EXPECT_EQ(fader.currentPosition(), 127);
+    }
+    fader.setPosition(122);
+    QTest::keyClick(&wnd.view(), Qt::Key_PageUp);
+    EXPECT_EQ(fader.currentPosition(), 127);
+    EXPECT_FLOAT_EQ(received(), 127.0f);
+    fader.setPosition(5);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down}) {
+        QTest::keyClick(&wnd.view(), key);
+        EXPECT_EQ(fader.currentPosition(), 0);
+        EXPECT_FLOAT_EQ(received(), 0.0f);
+    }
+}
+
 TEST_F(PanelTest, SelectAllAndDeleteTakeOnlyThePanelsControls) {
     addControl(kGroupSource, kSourceFader, kStyleFader, {40, 40});
     addControl(kGroupSource, kSourceButton, kStyleGate, {120, 40});
@@ -313,11 +351,16 @@
         EXPECT_EQ(dlg.numberField(), 1);
         EXPECT_EQ(dlg.labelField().toStdString(), "Snap 1");
         EXPECT_FALSE(dlg.sheet().ctrler(kFieldSnapOverwrite)->widget()->isEnabled());
-        dlg.setFields(0, "Zero");
-        EXPECT_FALSE(dlg.store());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0], "Snapshot number must be between 1 and 128.");
-        EXPECT_FALSE(instr.snapshots[size_t(0)].stored) << "nothing stored";
+        for (const int32_t number : {0, kPositions + 1}) { // just outside either bound
+            SCOPED_TRACE(number);
+            messages.shown.clear();
+            dlg.setFields(number, "Outside");
+            EXPECT_FALSE(dlg.store());
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0], "Snapshot number must be between 1 and 128.");
+            for (int32_t i = 0; i < kPositions; ++i)
+                EXPECT_FALSE(instr.snapshots[size_t(i)].stored) << "nothing stored, index " << i;
+        }
         dlg.setFields(5, "Five");
         EXPECT_TRUE(dlg.store());
     }
@@ -328,6 +371,10 @@
         instr.storeSnapshot(0);
         TSnapPrpDlg dlg(instr);
         EXPECT_EQ(dlg.numberField(), 6) << "after the highest stored";
+        dlg.setFields(kPositions, "Last"); // the highest number is still allowed
+        EXPECT_TRUE(dlg.store());
+        EXPECT_TRUE(instr.snapshots[size_t(kPositions - 1)].stored);
+        EXPECT_EQ(instr.snapshots[size_t(kPositions - 1)].name, TStr("Last"));
     }
 
     const QPoint at = activeCentre(wnd, fader);
@@ -397,6 +444,10 @@
      100, 0.0f, 1.0f, 0.0, 3, -10, 10},
     {"Page Up stops at the highest position", kGroupSource, kSourceFader, kStyleFader, 0, 100, 0.0f,
      1.0f, 0.0, 95, 10, 100},
+    {"Up at the highest position stays", kGroupSource, kSourceFader, kStyleFader, 10, 100, 0.0f,
+     1.0f, 0.0, 100, 1, 100},
+    {"Page Down stops at the lowest position", kGroupSource, kSourceFader, kStyleFader, 10, 100,
+     0.0f, 1.0f, 0.0, 15, -10, 10},
     {"button Up goes on", kGroupSource, kSourceButton, kStyleGate, 0, 127, 0.0f, 1.0f, 0.0, 0, 1,
      64},
     {"button Down goes off", kGroupSource, kSourceButton, kStyleGate, 0, 127, 0.0f, 1.0f, 0.0, 64,
@@ -407,6 +458,16 @@
      1.0f, 0.0, 0, 1, 0},
     {"three-way switch Page Up stops at its last index", kGroupSwitch, kEventSwitch3, kStyleSwitch,
      0, 127, 0.0f, 1.0f, 0.0, 0, 10, 2},
+    {"three-way switch Page Down stops at its first index", kGroupSwitch, kEventSwitch3,
+     kStyleSwitch, 0, 127, 0.0f, 1.0f, 0.0, 2, -10, 0},
+    {"one-input switch Down from on goes off", kGroupSwitch, kSwitch1, kStyleSwitch, 0, 127, 0.0f,
+     1.0f, 0.0, 0, -1, 1},
+    {"one-input switch Down when off stays off", kGroupSwitch, kSwitch1, kStyleSwitch, 0, 127, 0.0f,
+     1.0f, 0.0, 1, -1, 1},
+    {"button Up when on stays on", kGroupSource, kSourceButton, kStyleGate, 0, 127, 0.0f, 1.0f, 0.0,
+     64, 1, 64},
+    {"button Down when off stays off", kGroupSource, kSourceButton, kStyleGate, 0, 127, 0.0f, 1.0f,
+     0.0, 0, -1, 0},
 };
 
 TEST(PanelRules, KeyStepsStopWithinTheControlsPositions) {
@@ -447,6 +508,11 @@
     {"a stepped fader shows the first position of its value", 0, 127, 0.25, 40, kFirstOfValue},
     {"below the lowest position: the first frame, never a negative one", 10, 100, 0.0, 0, 0},
     {"lowest and highest equal", 10, 10, 0.0, 10, 0},
+    {"full range at its lowest position: the first frame", 0, 127, 0.0, 0, 0},
+    {"full range at its highest position: the last frame", 0, 127, 0.0, 127, 127},
+    {"32 to 96 at 32: the first frame", 32, 96, 0.0, 32, 0},
+    // Position -1 has the value of position 0 too; the frame must not follow it.
+    {"a stepped fader at position 0 stays at the first frame", 0, 127, 0.25, 0, 0},
 };
 
 TEST(PanelRules, FaderFrameFromPositionRangeAndSteps) {
